The installer tests are meant to prove that a refused or failed update leaves the installed bundle as it was, but two of their checks can miss damage. The intact-bundle check compares names and contents and ignores modes, so an executable that can no longer run still passes. The test for folders that are not a bundle looks only at whether one file exists and at the folder's modification time, which an in-place rewrite does not change and a very quick change may not either. Make both checks notice such damage. Installer behaviour and existing expectations stay as they are.

There are two places where the tests decide that the installed folder is untouched, and both accept more than they should. The first is has_old_bundle, which compares the contents of Zanvo, old.txt and bundle.json and then counts three entries. The second is the loop over spoiled bundles, which cannot use has_old_bundle because each case has deliberately changed the folder. It settles for the existence of old.txt and an unchanged last_write_time on the folder.

The gap in has_old_bundle is the mode. Suppose a restore leaves Zanvo with mode 0644 and the right bytes. The three content comparisons hold, the count is 3, and the function returns true although the program can no longer be started. The update_testing helper make_bundle gives the executable 0755, and the fixture gives the folder 0755 too, so both values are known and can be compared exactly. With the two extra conditions the same 0644 file makes the function return false.

The gap in the loop has two causes. A folder's modification time changes when an entry is created, removed or renamed in it, but not when an existing file is rewritten in place. If the installer wrote "touched\n" into old.txt before refusing, fs::exists would still be true and the folder's time would still equal before, so the case would pass. The second cause is clock granularity: Linux filesystems commonly stamp times from a coarse kernel clock that advances every few milliseconds. In the cases that add or remove an entry, spoil has just set the folder's time, so a file created and deleted by the installer within the same tick would leave that time equal.

For the first cause I want a record of the whole folder taken after spoil and compared after the install. A small list_tree function can return one string per entry with its relative path, mode, and either the link target or the file's bytes. In the example above, the string for old.txt ends in "only in 0.1.0\n" before the call and in "touched\n" after it, so the vectors differ. Listing the expected files by hand for each case would also work, but it would repeat what every spoil lambda does and would need care whenever a case is added.

For the second cause I set the folder's time one hour back before reading before. Any entry change by the installer then moves the time by about an hour, whatever the tick length. Sleeping between spoil and the install would also separate the two stamps, but it slows every case and depends on a guess about the tick. I read the time back after setting it instead of keeping the value I computed, because a filesystem may store it with less precision. The time check is still worth keeping beside the listing, because a file created and then removed leaves no trace in the listing.

One case turns bundle.json into a link to a file outside the bundle, so list_tree has to use symlink_status and record the target rather than follow the link. Otherwise a link replaced by a regular file with the same bytes would look unchanged. Directory iteration order is unspecified, so the entries are sorted before they are compared. The listing must also be taken after spoil, or the case's own damage would be counted against the installer.

In has_old_bundle I put the mode conditions after the existing ones and leave those untouched, so nothing checked today is lost. I compare only the executable and the folder itself, because the modes of the other two files probably follow the umask of whoever runs the tests. The comment above the function has to mention modes as well, since it lists what makes the result false.

All of this should hold with the installer as it stands. It is documented to refuse a folder that is not a bundle with kNotABundle, and to leave either the old bundle or the complete new one at the bundle path. A rename back into place keeps modes, so the restore tests should still see 0755. The only new headers needed are algorithm for std::sort and chrono for the one-hour offset.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,27 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One string for each entry below the folder, sorted: its relative path, its mode, and the target
+// of a link or the bytes of a regular file. Two equal lists mean that no entry was added, removed,
+// rewritten or given another mode in between. Links are recorded and not followed.
+std::vector<std::string> list_tree(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string line = entry.path().lexically_relative(folder).native() + " mode " +
+                       std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      line += " link to " + fs::read_symlink(entry.path()).native();
+    } else if (fs::is_regular_file(status)) {
+      line += " file " + read_file(entry.path());
+    }
+    entries.push_back(line);
+  }
+  // The iteration order is unspecified.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A scratch tree: an installed bundle "apps/Zanvo" (version 0.1.0) and a folder standing
@@ -73,12 +96,15 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // True only when the folder holds exactly its three original entries with their original
-  // contents, so any file that was added, removed or overwritten makes it false.
+  // contents, and the folder and its executable still have mode 0755. Any file that was added,
+  // removed or overwritten makes it false, and so does an executable that can no longer run.
   bool has_old_bundle() const {
     return read_file(paths_.bundle / "Zanvo") == "old 0.1.0\n" &&
            read_file(paths_.bundle / "old.txt") == "only in 0.1.0\n" &&
            read_file(paths_.bundle / "bundle.json") == update_testing::kBundleMark &&
-           std::distance(fs::directory_iterator(paths_.bundle), fs::directory_iterator()) == 3;
+           std::distance(fs::directory_iterator(paths_.bundle), fs::directory_iterator()) == 3 &&
+           fs::status(paths_.bundle / "Zanvo").permissions() == fs::perms(0755) &&
+           fs::status(paths_.bundle).permissions() == fs::perms(0755);
   }
 
   // Checks the 0.2.0 fixture's contents: the executable bit survived unpacking, nested parents
@@ -325,14 +351,20 @@
     TearDown();
     SetUp();
     c.spoil();
-    // Taken after spoil, so only the installer could change it. An unchanged time shows no entry
-    // was created or removed in the folder.
+    // spoil may have changed the folder just now, and a second change within the same clock tick
+    // would leave the same time. An hour back, any later change shows.
+    fs::last_write_time(paths_.bundle, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Both are taken after spoil, so only the installer could change them. An unchanged time shows
+    // no entry was created or removed in the folder, even for a moment. An unchanged list shows no
+    // file was rewritten in place, which the folder's time does not tell.
     const auto before = fs::last_write_time(paths_.bundle);
+    const std::vector<std::string> entries = list_tree(paths_.bundle);
     auto result = install_bundle(archive, paths_);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), kNotABundle) << c.name;
     EXPECT_TRUE(fs::exists(paths_.bundle / "old.txt")) << c.name;
     EXPECT_EQ(fs::last_write_time(paths_.bundle), before) << c.name;
+    EXPECT_EQ(list_tree(paths_.bundle), entries) << c.name;
     expect_no_leftovers();
   }
 }
